Spake2pProver doesn't clean up properly when one of its calls fails. If begin fails on a prover that has already begun an exchange, the earlier exchange is left partly overwritten: its context, and in one case its secrets too, belong to the failed call, while share still returns the old X. If finish gives up because the confirmation keys can't be derived, the OpenSSL points and numbers it has created are leaked. A failed begin should leave the earlier exchange usable, and finish should release its OpenSSL objects on that path too. Successful calls must behave as they do now.

There are two faults here, and both sit on failure paths. In begin, the members are assigned as soon as each value is available, long before the function knows whether it will succeed. In finish, the points and numbers are freed by a list of calls at the bottom, and one return statement leaves before reaching that list.

The first assignment in begin is context_ = context, the very first statement. If the key derivation that fills ws then fails, the function returns false with the new context stored next to w0_, w1_, x_ and X_ from the previous call. The second failure point comes later, at EC_POINT_mul or when M can't be decoded. By then w0_, w1_ and x_ have been replaced as well, and only X_ keeps its old value, because it is written under if(ok).

Take a prover on which begin has succeeded with context A and 1000 iterations. A second begin with context B and an iteration count of 0 should be refused by OpenSSL 3, so it returns false. Under the present code context_ is now B, while X_ is still the share computed for A. finish probably hashes context_ into its transcript, so the derived confirmation keys no longer match the peer's, and a correct cB for the first exchange is turned down. With the new order context_ is still A after the failed call, and the same cB is accepted.

The cure in begin is to keep everything in locals until the last check has passed. If M is null or the multiplication doesn't return 1, the function returns false with the members unchanged. Only after that do context_, w0_, w1_, x_ and X_ receive their values together. Clearing the members on failure would also be consistent, but it would throw away an exchange that is still perfectly valid. finish already takes the same view of its outputs: it writes cA and ke only on success.

In finish, the return in question is the one taken when kc.size() is not 32. At that point six points exist, namely Yp, M, N, S, Z and V, along with the three numbers w0, w1 and x. None of these nine objects is freed on that path. An empty kc is how a failed HKDF derivation shows itself, so a single such failure loses all nine, whereas a normal run to the end frees them all. With the new ownership the count lost on this path is zero.

I could copy the nine free calls in front of that return, as the check on Yp, M and N already does with its own three. That is exactly the pattern that produced the fault, though: each exit needs its own list, and each list has to match what exists at that moment. Wrapping every point and number in a smart pointer would work too, but every OpenSSL call would then need get(), including those that build the transcript, which have nothing to do with the problem.

Curve already suggests a better way. It owns the group and the scratch context, and its destructor frees both whenever the scope ends. I extend that ownership to the points and numbers: Curve keeps them in two vectors, and the destructor frees them before the group and the context. The call sites continue to hold plain EC_POINT* and BIGNUM* values, so the arithmetic reads as it does today. begin and finish each have one local Curve, declared before any of these objects are needed, so every return after that point releases them.

Two small members of Curve create the objects. point without arguments gives an empty point for a result, and number reads big-endian bytes or, without arguments, gives zero. Zero is a suitable start for order and x, since both are overwritten straight away. Each of the two members appends an empty slot before it creates the object, so if the vector can't grow, no object exists yet that could be lost. EC_POINT_free and BN_free both accept null, so a slot whose creation failed does no harm in the destructor.

A few details change along with the ownership. The point that decodes an encoding no longer frees a rejected point itself, since the slot already owns it; it still returns null, so the check in finish keeps its meaning. That check can shrink to a plain return false, because whichever of Yp, M and N were created have an owner. The free function bn loses its purpose once number does the same conversion under ownership. The comment above Curve has to change as well, since it tells callers to release points with EC_POINT_free, and doing so would now free them twice.

For successful calls the scalars are reduced and drawn in the same order, and X is computed by the same multiplication. The stored values are therefore formed exactly as before, and only the moment of assignment moves. The network test asserts that begin succeeds before it asks for the share, so it gets what it gets today, and no signature in the header needs to change. The one difference a caller can observe is after a failed begin, where w0 and X now still describe the same exchange.

A test for begin should run a full exchange on one prover with a failing begin in between, for instance one with an iteration count of 0 and a different context. It should check that this call returns false, that X and w0 are unchanged, and that finish still accepts the peer's cB for the first exchange. An assertion on share alone would prove little, because X_ already survives a failed call today.

The leak is harder to provoke, since it needs the HKDF derivation itself to fail, which normal inputs to finish probably don't cause. Running the existing prover tests under a leak checker would at least show that the ordinary paths neither lose nor double-free anything. That includes a Y that doesn't decode, where the rejected point now waits for the end of the scope.

@@ -31,24 +31,34 @@
 // 03 of a compressed point says whether y is even or odd.
 const char* kN = "03d8bbd6c639c62937b04d997f38c3770719c629d7014d49a24b4f98baa1292b49";
 
-// Owns the group and the scratch context and frees both at the end of the scope. The points it
-// hands out belong to the caller, who releases them with EC_POINT_free.
+// Owns the group, the scratch context and every point and number it hands out, and frees them all
+// at the end of the scope. Callers must not free these themselves or keep them any longer.
 struct Curve {
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
     BN_CTX* ctx = BN_CTX_new();
+    std::vector<EC_POINT*> points;
+    std::vector<BIGNUM*> numbers;
     ~Curve() {
+        for(EC_POINT* p : points) EC_POINT_free(p);
+        for(BIGNUM* n : numbers) BN_free(n);
         EC_GROUP_free(group);
         BN_CTX_free(ctx);
+    }
+    // The slot is added first, so that a new object has its owner from the start.
+    EC_POINT* point() {
+        points.push_back(nullptr);
+        return points.back() = EC_POINT_new(group);
+    }
+    // Reads a big-endian number; without data it is zero.
+    BIGNUM* number(const uint8_t* data = nullptr, size_t size = 0) {
+        numbers.push_back(nullptr);
+        return numbers.back() = BN_bin2bn(data, int(size), nullptr);
     }
     // Takes compressed and uncompressed encodings. OpenSSL also checks that the point lies on the
     // curve, and null is returned if the bytes don't decode to such a point.
     EC_POINT* point(const Bytes& encoded) {
-        EC_POINT* p = EC_POINT_new(group);
-        if(EC_POINT_oct2point(group, p, encoded.data(), encoded.size(), ctx) != 1) {
-            EC_POINT_free(p);
-            return nullptr;
-        }
-        return p;
+        EC_POINT* p = point();
+        return EC_POINT_oct2point(group, p, encoded.data(), encoded.size(), ctx) == 1 ? p : nullptr;
     }
     EC_POINT* point_hex(const char* hex) {
         Bytes b;
@@ -64,10 +74,6 @@
         return out;
     }
 };
-
-BIGNUM* bn(const Bytes& b) {
-    return BN_bin2bn(b.data(), int(b.size()), nullptr);
-}
 
 // Leading zeros are kept, so the value 1 becomes 31 zero bytes and 01. The transcript depends on
 // this: a shorter w0 would change its length entry and with it the hash.
@@ -125,7 +131,6 @@
 }
 
 bool Spake2pProver::begin(const Bytes& context, uint32_t passcode, const Bytes& salt, uint32_t iterations) {
-    context_ = context;
     uint8_t pin[4];
     // Lowest byte first: the passcode 20202021 (0x01344225) becomes 25 42 34 01.
     for(int i = 0; i < 4; i++) pin[i] = uint8_t(passcode >> (8 * i));
@@ -134,32 +139,29 @@
                          EVP_sha256(), sizeof(ws), ws) != 1)
         return false;
     Curve curve;
-    BIGNUM* order = BN_new();
+    BIGNUM* order = curve.number();
     EC_GROUP_get_order(curve.group, order, curve.ctx);
     // Each half is 40 bytes, 64 bits more than the order has, which keeps the bias from the
     // reduction negligible.
-    BIGNUM* w0 = BN_bin2bn(ws, 40, nullptr);
-    BIGNUM* w1 = BN_bin2bn(ws + 40, 40, nullptr);
+    BIGNUM* w0 = curve.number(ws, 40);
+    BIGNUM* w1 = curve.number(ws + 40, 40);
     BN_nnmod(w0, w0, order, curve.ctx);
     BN_nnmod(w1, w1, order, curve.ctx);
+    BIGNUM* x = curve.number();
+    BN_rand_range(x, order);
+    // X = x × G + w0 × M.
+    EC_POINT* M = curve.point_hex(kM);
+    EC_POINT* X = curve.point();
+    // One call computes both terms: the scalar x goes with the generator, w0 with M.
+    if(M == nullptr || EC_POINT_mul(curve.group, X, x, M, w0, curve.ctx) != 1) return false;
+    // The members are set together after the last check, so a call that returns false leaves an
+    // earlier exchange as it was.
+    context_ = context;
     w0_ = bytes32(w0);
     w1_ = bytes32(w1);
-    BIGNUM* x = BN_new();
-    BN_rand_range(x, order);
     x_ = bytes32(x);
-    // X = x × G + w0 × M.
-    EC_POINT* M = curve.point_hex(kM);
-    EC_POINT* X = EC_POINT_new(curve.group);
-    // One call computes both terms: the scalar x goes with the generator, w0 with M.
-    bool ok = M != nullptr && EC_POINT_mul(curve.group, X, x, M, w0, curve.ctx) == 1;
-    if(ok) X_ = curve.encode(X);
-    EC_POINT_free(M);
-    EC_POINT_free(X);
-    BN_free(order);
-    BN_free(w0);
-    BN_free(w1);
-    BN_free(x);
-    return ok;
+    X_ = curve.encode(X);
+    return true;
 }
 
 Bytes Spake2pProver::share() {
@@ -172,24 +174,19 @@
     EC_POINT* Yp = curve.point(Y);
     EC_POINT* M = curve.point_hex(kM);
     EC_POINT* N = curve.point_hex(kN);
-    if(Yp == nullptr || M == nullptr || N == nullptr) {
-        EC_POINT_free(Yp);
-        EC_POINT_free(M);
-        EC_POINT_free(N);
-        return false;
-    }
-    BIGNUM* w0 = bn(w0_);
-    BIGNUM* w1 = bn(w1_);
-    BIGNUM* x = bn(x_);
+    if(Yp == nullptr || M == nullptr || N == nullptr) return false;
+    BIGNUM* w0 = curve.number(w0_.data(), w0_.size());
+    BIGNUM* w1 = curve.number(w1_.data(), w1_.size());
+    BIGNUM* x = curve.number(x_.data(), x_.size());
     // S = Y − w0 × N; Z = x × S; V = w1 × S.
-    EC_POINT* S = EC_POINT_new(curve.group);
+    EC_POINT* S = curve.point();
     // There is no subtraction for points, so S first holds w0 × N, then its negative, and then the
     // sum with Y.
     EC_POINT_mul(curve.group, S, nullptr, N, w0, curve.ctx);
     EC_POINT_invert(curve.group, S, curve.ctx);
     EC_POINT_add(curve.group, S, Yp, S, curve.ctx);
-    EC_POINT* Z = EC_POINT_new(curve.group);
-    EC_POINT* V = EC_POINT_new(curve.group);
+    EC_POINT* Z = curve.point();
+    EC_POINT* V = curve.point();
     EC_POINT_mul(curve.group, Z, nullptr, S, x, curve.ctx);
     EC_POINT_mul(curve.group, V, nullptr, S, w1, curve.ctx);
     Bytes tt;
@@ -211,6 +208,7 @@
     Bytes ka(kaKe.begin(), kaKe.begin() + 16);
     const std::string info = "ConfirmationKeys";
     Bytes kc = openssl_hkdf(ka, {}, Bytes(info.begin(), info.end()), 32);
+    // Returning here loses nothing, since the curve frees the points and numbers.
     if(kc.size() != 32) return false;
     Bytes kcA(kc.begin(), kc.begin() + 16), kcB(kc.begin() + 16, kc.end());
     // Each side authenticates the share it received: cB covers X under the second half of the
@@ -220,14 +218,5 @@
         *cA = openssl_hmac(kcA, Y);
         ke->assign(kaKe.begin() + 16, kaKe.end());
     }
-    EC_POINT_free(Yp);
-    EC_POINT_free(M);
-    EC_POINT_free(N);
-    EC_POINT_free(S);
-    EC_POINT_free(Z);
-    EC_POINT_free(V);
-    BN_free(w0);
-    BN_free(w1);
-    BN_free(x);
     return ok;
 }
